The confirm and cancel tests let the update take a press before the key or button is released. Nothing checks a press and release that both arrive before the update, although such a short tap or click is meant to act once and then end. A regression there would swallow quick clicks unnoticed. Please cover short Enter taps, including two within one frame, and short left and right clicks, alone and together. Also check that a held press survives the update, that Enter and Backspace stay inert with mouse controls, and that a short map editor click never confirms.

The game object promises that a confirm or cancel press stays set until the next update has taken it, and that a release arriving earlier waits for that update. `TakeLatchedPresses` is the call that lets the waiting releases go. This promise exists so that a click shorter than a frame still acts, and it is the part of the input handling that the present tests leave alone.

The confirm and cancel sequences here share one order. For Enter, the confirm step is imitated by clearing `m_confirmArmed`, then `TakeLatchedPresses` runs, and only later does `OnKeyRelease` arrive. The left button follows the same order, and the right button also takes the press before its release. In that order no release has to wait, so the waiting path is never exercised.

A concrete sequence shows why this matters. Suppose the release cleared `m_confirmPressed` immediately, whether or not an update had seen the press. With press, take, release, the present checks would still find `m_confirmPressed` false and `m_confirmArmed` true at the end, so they would pass. With press, release, check, the flag would already be false when the update looked at it, and the player's click would be lost. Only the second order tells the two behaviours apart.

So the new cases send the press and the release back to back and look at the flags before calling `TakeLatchedPresses`. For one Enter tap I expect `m_confirmPressed` true and `m_confirmArmed` true at that point, because nothing has acted yet. Then the test clears `m_confirmArmed`, as the existing tests do for the confirm step, and takes the presses. Afterwards `m_confirmPressed` must be false and `m_confirmArmed` true again, so that the next press can act.

The armed check after the take rests on a small inference. An ordinary release leaves `m_confirmArmed` true, as the present checks for Enter and the left button state, and a waiting release that is let go should have the same effect. If it didn't, one quick tap would leave the next press unable to act, which would be a real defect and worth a failing test.

Two taps inside one frame are the natural next case. Both releases come before the update, so the flag must still be set when the update looks and must be clear once it has taken the press. I run the same body for one tap and for two, with a trace message naming the count. I leave out a tap followed by a second press that is still held, because the contract doesn't say clearly what should happen to the first, waiting release.

For the mouse, a left click over the 3D view has to set confirm without setting cancel, and it has to end with the take. The right button stands for cancel with mouse controls. I combine it with a left click in the same frame, because confirm and cancel each need a waiting release of their own. If they shared one, a single take would leave one of the two flags set, and the paired case would show it. The right click on its own needs no separate sequence, since the paired case starts from a state where cancel has just been checked as false; still, the request asks for it alone, so I send it alone first with its own take.

The opposite error is also possible: the take could clear a press that is still held. The present sequences check only that the flag is false after the release, which would be equally true if the take had already cleared it. One `EXPECT_TRUE` between the take and the release closes that hole for Enter, for the left button and for the right button. The one-shot behaviour doesn't depend on the flag dropping, since `m_confirmArmed` is what stops a held key from acting twice.

Two situations should leave no waiting press behind. With mouse controls on, the keys are expected to set neither confirm nor cancel, but the present checks stop before any release or take. I release Enter and Backspace, take the presses and check both flags again. In the map editor a left click starts a camera drag rather than a confirm, so its release has to end the drag at once, with the cursor shown again at the point of the press, and confirm must be false both before and after the take.

I considered driving a whole `Update` instead of calling `TakeLatchedPresses` directly. It would be closer to the running game, but it would probably need many subsystems that this light fixture doesn't create, and a failure would be harder to place. The existing tests already imitate the update by clearing the armed flag and taking the presses, so the same approach keeps the new cases consistent and pins the contract at its narrowest point.

Because the back-to-back order is the whole point, I give the fixture two small helpers, `TapKey` and `Click`. Each sends a press and its release with no update between them, and one comment says so. I keep the clearing of the armed flags and the take written out in the tests, because their order relative to the checks is what a reader needs to see. The helpers only wrap calls that these tests already make.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top, which lists what the tests cover, gains the presses shorter than a frame. When this runs, the checks to watch are the ones just before each `TakeLatchedPresses`, since a lost click shows up there, and the ones just after it, since a stuck press shows up there.

@@ -1,5 +1,6 @@
 // Key, text, mouse-button and wheel handling of the game object: the input flags, login entry with
-// paste, the left press (GUI, camera drag or confirm) and release, and the wheel's zoom and scroll.
+// paste, the left press (GUI, camera drag or confirm) and release, presses shorter than a frame, and
+// the wheel's zoom and scroll.
 #include "GameWorldFixture.h"
 #include "gui/GuiTestSupport.h"
 
@@ -28,6 +29,17 @@
         game.m_userNameFieldActive = userFocus;
         game.m_passwordFieldActive = !userFocus;
     }
+    // A press and its release with no update between them.
+    void TapKey(int key)
+    {
+        game.OnKeyPress(key, 0);
+        game.OnKeyRelease(key, 0);
+    }
+    void Click(int button)
+    {
+        game.OnMouseButton(button, GLFW_PRESS, 0);
+        game.OnMouseButton(button, GLFW_RELEASE, 0);
+    }
     void MoveCursor(int x, int y)
     {
         window.m_cursorX = x;
@@ -46,6 +58,7 @@
     EXPECT_TRUE(game.m_confirmArmed);
     game.m_confirmArmed = false;   // the confirm step has acted
     game.TakeLatchedPresses();     // and the update has taken the press
+    EXPECT_TRUE(game.m_confirmPressed);   // still held
     game.OnKeyRepeat(GLFW_KEY_ENTER);
     EXPECT_FALSE(game.m_confirmArmed);   // holding the key doesn't act again
     game.OnKeyRelease(GLFW_KEY_ENTER, 0);
@@ -83,6 +96,13 @@
     EXPECT_FALSE(game.m_confirmPressed);
     EXPECT_FALSE(game.m_cancelPressed);
 
+    // Nor do Enter and Backspace leave anything behind once released.
+    game.OnKeyRelease(GLFW_KEY_ENTER, 0);
+    game.OnKeyRelease(GLFW_KEY_BACKSPACE, 0);
+    game.TakeLatchedPresses();
+    EXPECT_FALSE(game.m_confirmPressed);
+    EXPECT_FALSE(game.m_cancelPressed);
+
     // J and K releases end the step repeat; the grave press asks for one world step.
     game.m_stepRepeatTimer = 0.2f;
     game.OnKeyPress(GLFW_KEY_J, 0);
@@ -209,6 +229,7 @@
     EXPECT_EQ(window.m_cursorMode, WindowManager::kCursorNormal);
     game.m_confirmArmed = false;   // the confirm step has acted
     game.TakeLatchedPresses();     // and the update has taken the press
+    EXPECT_TRUE(game.m_confirmPressed);   // still held
     game.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_FALSE(game.m_confirmPressed);
     EXPECT_TRUE(game.m_confirmArmed);
@@ -254,9 +275,72 @@
     game.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     EXPECT_TRUE(game.m_cancelPressed);
     game.TakeLatchedPresses();
+    EXPECT_TRUE(game.m_cancelPressed);   // still held
     game.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     EXPECT_FALSE(game.m_cancelPressed);
     EXPECT_TRUE(game.m_cancelArmed);
+}
+
+TEST_F(Input, EnterTapsWithinAFrameWaitForTheUpdate)
+{
+    game.m_gameMode = GAME_MODE__GAME;
+    game.m_mouseControls = false;
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "taps " << taps);
+        for (int i = 0; i < taps; ++i) {
+            TapKey(GLFW_KEY_ENTER);
+        }
+        EXPECT_TRUE(game.m_confirmPressed);
+        EXPECT_TRUE(game.m_confirmArmed);
+        game.m_confirmArmed = false;   // the confirm step has acted
+        game.TakeLatchedPresses();     // and the waiting release goes through
+        EXPECT_FALSE(game.m_confirmPressed);
+        EXPECT_TRUE(game.m_confirmArmed);
+    }
+}
+
+TEST_F(Input, ClicksWithinAFrameConfirmAndCancel)
+{
+    game.m_gameMode = GAME_MODE__GAME;
+    MoveCursor(300, 200);
+    Click(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(game.m_confirmPressed);
+    EXPECT_FALSE(game.m_cancelPressed);
+    game.TakeLatchedPresses();
+    EXPECT_FALSE(game.m_confirmPressed);
+    Click(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_FALSE(game.m_confirmPressed);
+    EXPECT_TRUE(game.m_cancelPressed);
+    game.TakeLatchedPresses();
+    EXPECT_FALSE(game.m_cancelPressed);
+
+    // Both in one frame: each waits for the update, and one update lets both go.
+    Click(GLFW_MOUSE_BUTTON_LEFT);
+    Click(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_TRUE(game.m_confirmPressed);
+    EXPECT_TRUE(game.m_cancelPressed);
+    game.m_confirmArmed = false;
+    game.m_cancelArmed = false;
+    game.TakeLatchedPresses();
+    EXPECT_FALSE(game.m_confirmPressed);
+    EXPECT_FALSE(game.m_cancelPressed);
+    EXPECT_TRUE(game.m_confirmArmed);
+    EXPECT_TRUE(game.m_cancelArmed);
+}
+
+TEST_F(Input, EditorClickWithinAFrameEndsItsDragAndNeverConfirms)
+{
+    game.m_gameMode = GAME_MODE__MAP_EDITOR;
+    game.m_mouseControls = false;
+    MoveCursor(300, 200);
+    Click(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(game.m_cameraDragActive);
+    EXPECT_EQ(window.m_cursorMode, WindowManager::kCursorNormal);
+    EXPECT_EQ(window.m_cursorX, 300);
+    EXPECT_EQ(window.m_cursorY, 200);
+    EXPECT_FALSE(game.m_confirmPressed);
+    game.TakeLatchedPresses();
+    EXPECT_FALSE(game.m_confirmPressed);
 }
 
 namespace {
